Sending a chat with attached images does avoidable work. The Base64 text of each image is copied into the JSON tree and then inspected byte by byte while the request body is written, although nothing in Base64 needs escaping. For a while the tree and the finished body also hold the same data. Pictures easily run to megabytes, so they dominate the cost of preparing the request. Make request preparation cheaper in time and peak memory when images are attached. The bytes sent must stay exactly the same, and so must the values the existing functions return.

The cost sits in how stream_openai_compatible fills call.body. It calls openai_chat_body, which builds a complete JSON tree, and hands that tree to dump_compact. For plain text messages this is fine. For images, the loop over message.images concatenates "data:", the media type, ";base64," and image.b64 into a new string, which becomes a value in the tree. That is one full copy of the picture before any output exists.

The second cost is the serializer. dump_compact promises to replace bytes that are not UTF-8, and it also has to escape quotes, backslashes and control characters, so it must look at every byte of every string. For Base64 that inspection finds nothing, because the alphabet is letters, digits, '+', '/' and '=', none of which JSON has to escape. The serializer also does not know the final size in advance, so the output string probably reallocates several times as it grows. Until the temporary tree is destroyed, the tree and the output both hold the image data.

I want the image text to go straight from the request into a body string of the right capacity. The obvious route is to write the whole body by hand with appends. I reject it because it creates a second description of the request: the name of the token limit, the order of the members and the shape of the parts would each live in two places and could drift apart. Moving strings out of the request is no option either, since the request arrives as a const reference.

Instead I keep one description and let it omit the image data on demand. The message builder and the body builder become internal functions, chat_messages and chat_body, which take an ImageText value. With ImageText::whole they produce today's tree. With ImageText::left_out each data URL stops after ";base64,". openai_chat_messages and openai_chat_body stay as thin wrappers that ask for the whole form. This matters because the local chat client also builds its messages through openai_chat_messages, and the tests compare the dump of openai_chat_body.

The new chat_body_text serializes the reduced tree, reserves the length of that text plus the length of all image data, and copies the text across while inserting each image.b64 at the end of its URL. The insertion points have to be unambiguous, because message content, roles and the model name are arbitrary text. I search for ;base64,"},"type":"image_url"} and continue after each hit. Inside a JSON string a quote is always preceded by a backslash, so the unescaped quote after the comma can only close a string that ends in ";base64,". What follows that quote then occurs only where an image part closes, since json keeps its members sorted and "type" comes directly after "image_url". The matches therefore appear in the same order as the images in the request.

Take a user message with the content "Look" and one image whose media type is image/png and whose b64 is aGk=. Today the tree holds data:image/png;base64,aGk= and the image part is written as {"image_url":{"url":"data:image/png;base64,aGk="},"type":"image_url"}. Under the new code the reduced text contains {"image_url":{"url":"data:image/png;base64,"},"type":"image_url"}, and the four characters aGk= go in after the comma. The result is the same byte for byte. With a picture of several megabytes the difference is that its data is never copied into the tree and never passes through the serializer.

Direct insertion is only correct if the data needs no escaping. ImageData describes b64 as standard Base64, but I do not want malformed JSON to depend on that description. is_plain_base64 therefore checks the alphabet first, and a single image that fails it sends the entire request through the full tree and dump_compact. For b64 equal to aG"k, the present code writes the quote as \", and the fallback does exactly the same. The check is still a pass over the data, but a simple comparison per character that writes nothing.

Some smaller cases need care. With no images, or only images with empty b64, the total is zero and the serialized text is returned directly, because nothing has to be inserted. A media type that contains quotes or invalid UTF-8 still passes through the serializer as part of the URL prefix, so it is escaped or replaced as before, and the ASCII marker after it survives. Several images in one message, or images spread over several messages, work because both loops visit them in the order in which the tree was built.

What remains is one pass to check the data and one copy into the body, plus the serialization of everything else. Requests without images gain nothing and pay only for a walk over their messages. The posted body is still one contiguous string in call.body, so the headers, the secret and the event handling are not involved.

A test should compare the body received by a fake server with dump_compact(openai_chat_body(request)), since that equality is the contract. Useful inputs are two messages with two images each, a message whose text itself contains the search marker, an image with empty data, and an image whose data contains a quote or a non-ASCII byte. A check on timing would be fragile, so I would leave speed to a separate measurement with a large picture.

@@ -2,9 +2,13 @@
  * Builds chat-completions requests and reads their streamed events for several vendors and for
  * local servers. The provider kind decides the URL, the name of the token limit, the extra headers
  * and whether a key is required. The finished call goes to post_and_stream, which applies
- * openai_event to the answer.
+ * openai_event to the answer. Image data goes from the request straight into the body text, past
+ * the JSON tree, because it can run to megabytes.
  */
 #include "providers/openai.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "providers/cloud_request.hpp"
 
@@ -19,9 +23,10 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-}  // namespace
+// Whether the data URLs carry the Base64 text of their images or stop right after ";base64,".
+enum class ImageText { whole, left_out };
 
-json openai_chat_messages(const std::vector<ChatMessage>& messages) {
+json chat_messages(const std::vector<ChatMessage>& messages, ImageText image_text) {
   json out = json::array();
   for (const auto& message : messages) {
     json item = {{"role", message.role}};
@@ -30,8 +35,10 @@
     } else {
       json parts = json::array({{{"type", "text"}, {"text", message.content}}});
       for (const auto& image : message.images) {
-        // A PNG image becomes "data:image/png;base64," followed by its Base64 text.
-        parts.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:" + image.mime + ";base64," + image.b64}}}});
+        // A PNG image becomes "data:image/png;base64," followed by its Base64 text, if wanted.
+        std::string url = "data:" + image.mime + ";base64,";
+        if (image_text == ImageText::whole) url += image.b64;
+        parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}});
       }
       item["content"] = std::move(parts);
     }
@@ -40,14 +47,62 @@
   return out;
 }
 
-json openai_chat_body(const ChatRequest& request) {
+json chat_body(const ChatRequest& request, ImageText image_text) {
   const char* limit = request.provider == ProviderKind::openai ? "max_completion_tokens" : "max_tokens";
   return {{limit, request.max_tokens},
-          {"messages", openai_chat_messages(request.messages)},
+          {"messages", chat_messages(request.messages, image_text)},
           {"model", request.model},
           {"stream", true},
           {"temperature", temperature_json(request.temperature)}};
 }
+
+// True when the text holds only characters of the Base64 alphabet, which JSON writes as they are.
+bool is_plain_base64(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  });
+}
+
+// The same bytes as dump_compact(openai_chat_body(request)), with the image data copied once.
+std::string chat_body_text(const ChatRequest& request) {
+  size_t image_bytes = 0;
+  for (const auto& message : request.messages) {
+    for (const auto& image : message.images) {
+      // Data that may need escaping takes the long way through the JSON tree.
+      if (!is_plain_base64(image.b64)) return dump_compact(chat_body(request, ImageText::whole));
+      image_bytes += image.b64.size();
+    }
+  }
+  std::string frame = dump_compact(chat_body(request, ImageText::left_out));
+  if (image_bytes == 0) return frame;
+
+  // Quotes inside a string value are escaped, so this matches the end of each image part and
+  // nothing a message can contain.
+  constexpr std::string_view part_end = R"(;base64,"},"type":"image_url"})";
+  constexpr size_t url_tail = std::string_view(";base64,").size();
+  std::string out;
+  out.reserve(frame.size() + image_bytes);
+  size_t copied = 0;
+  for (const auto& message : request.messages) {
+    for (const auto& image : message.images) {
+      const size_t url_end = frame.find(part_end, copied) + url_tail;
+      out.append(frame, copied, url_end - copied);
+      out += image.b64;
+      copied = url_end;
+    }
+  }
+  out.append(frame, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+json openai_chat_messages(const std::vector<ChatMessage>& messages) {
+  return chat_messages(messages, ImageText::whole);
+}
+
+json openai_chat_body(const ChatRequest& request) { return chat_body(request, ImageText::whole); }
 
 EventVerdict openai_event(const json& event) {
   if (const json* error = member(event, "error")) {
@@ -82,7 +137,7 @@
     call.headers.emplace_back("HTTP-Referer", kOpenRouterReferer);
     call.headers.emplace_back("X-Title", kOpenRouterTitle);
   }
-  call.body = dump_compact(openai_chat_body(request));
+  call.body = chat_body_text(request);
   call.secret = key;  // the "local" placeholder is no secret
   call.on_event = openai_event;
   post_and_stream(request, label, call);
